When the bot gets stuck, Walk plans the route again and then steers at its next corner without checking that there is one. If no route can be found from where the body stands, the old corners are gone, so Walk reads past the end of an empty list and the route then counts as arrived. If the new route begins where the body already stands, the steering direction can be undefined. A stuck bot should keep its old route when no new one is found, and Walk should always return usable axes. Plan should behave as before for its callers.

Walk first passes the corners that lie within kCornerReached of the body and returns idle Controls if arrived() is true. It then calls WatchHeadway and immediately reads corners_[next_]. That order assumes that WatchHeadway leaves the route alone, but it does not: once framesWithoutHeadway_ reaches kStuckFrames, it calls Plan with the current position and goal_. The arrived() check made just before therefore says nothing about the corners that Walk goes on to read.

Plan begins by clearing corners_ and setting next_ to 0, and only then looks for the two ends on the mesh. If FindNearest finds nothing for either end, or FindRoute returns no polygons, Plan returns false with corners_ empty. WatchHeadway ignores that result. Take a route of three corners with next_ at 1 and a body pushed to a place with no mesh near it. After the failed Plan, corners_ has size 0 and next_ is 0, so corners_[0] is an out-of-bounds read and the behaviour is undefined.

Even if that read happens to do no harm, the state left behind is wrong. With no corners, arrived() holds, so the following Walk returns idle Controls and the bot stands still as if it had finished. Autoplay accepts legs_->arrived() as an alternative to being close to its target, so a failed search made in the middle of a walk can pass for a completed one. Stopping the bad read alone would leave this half of the problem in place.

The second weakness appears when the new search succeeds. The new route starts again at next_ 0, and none of its corners has been compared with the body's position. Suppose the body stands at (2, 0, 3) and the new route is a single corner at that same point, which can happen when the goal cannot be reached from there and the nearest reachable point is where the body already is. Then way is (0, 0, 0), glm::normalize divides by a zero length, and the movement axes become NaN.

The smallest repair would be a second arrived() check after WatchHeadway. It prevents the out-of-bounds read, but it still throws away a route that led to the goal, and it does not catch a corner under the body's feet. I prefer to treat the two callers of the search differently. A call to Plan from outside asks for a new route, so a failure there should leave no corners, as it does today. A search made because the body is stuck only tries to improve on a route that already exists, so its failure should not destroy that route.

To do that, the search has to be separate from the storing of its result. I move the mesh queries into a file-local function, FindWay, which returns an optional Route with the corners and the complete flag. It makes the same FindNearest, FindRoute and Corners calls as Plan makes now, and returns nothing in exactly the cases where Plan returns false early. Saving corners_ and next_ before Plan and restoring them afterwards would also work, but Plan returns false for a partial route as well, so its result cannot tell WatchHeadway whether a route was found. A free function also avoids declaring a new member in the class.

Plan keeps its contract. It still clears corners_, rewinds next_, stores the goal and resets the headway count before searching. It returns false with no corners when FindWay returns nothing, and otherwise stores the corners and returns the complete flag. A partial route therefore still returns false and can still be walked. The comment above Plan speaks of the earlier failures, which no longer stand in its body, so I reword it to describe the missing route instead.

Passing the reached corners is now needed in two places, so that loop becomes NextCorner, which takes the corners, a starting index and a position. Walk uses it with next_ at the start of each frame, with the same distance test as now. WatchHeadway uses it from index 0 on a newly found route. In the example at (2, 0, 3), the distance to the only corner is 0, so NextCorner returns 1, arrived() is true, and Walk returns its idle Controls before any direction is normalized.

WatchHeadway also has to reset framesWithoutHeadway_ itself, because it no longer goes through Plan. The reset must happen whether or not a route is found. If it were tied to success, a body without a route would stay at the limit, search again on the next frame and flip dodgeSide_ each time, so the sidesteps would cancel out. With the unconditional reset, the body gets its full kDodgeFrames of sidestep to one side, and another search comes only after another kStuckFrames frames without headway.

In the first example, the three corners and next_ at 1 now survive the failed search. The sidestep starts as usual, and Walk goes on steering at corners_[1], which the loop at the top of Walk has just found to be out of reach. When the new route is already finished where the body stands, I return before setting dodgeFrames_. There is nothing to sidestep towards, and a leftover sidestep would otherwise bend the start of the next route.

I deliberately leave one case as it is. A search that finds only a partial route still replaces the old corners, so arrived() can become true at the nearest reachable point rather than at the goal. Plan already lets Walk follow such a route as far as it leads, and ranking a partial route against an old complete one would be a separate decision. The overview at the top of the file needs a sentence saying that the old corners stay when there is no new way.

A test should plan a valid route and then call Walk repeatedly with an unchanged pose that is off the mesh and away from every corner, for more than kStuckFrames calls. It should check that arrived() stays false, that Remaining is still positive and that the axes are finite. A second test should hold a body still on the mesh in the same way, and check that the walk continues after the new search. It is also worth pinning down that a direct Plan to a place with no mesh near it still returns false and leaves arrived() true.

@@ -1,13 +1,15 @@
 /*
  * Walks a route over a baked navigation mesh by turning it, frame by frame, into movement and look
  * axes. Plan fills corners_ and rewinds next_; Walk then passes the corners already reached,
- * steers at the next one and lets WatchHeadway plan again toward the stored goal_ when the body
- * stays put. Remaining and DoorAhead read the same corners from next_ on, so they tell something
- * only after a Plan. AimAt stands apart from the route but shares the per-frame turn limit.
+ * steers at the next one and lets WatchHeadway look for a new way toward the stored goal_ when the
+ * body stays put; the old corners stay when there is none. Remaining and DoorAhead read the same
+ * corners from next_ on, so they tell something only after a Plan. AimAt stands apart from the
+ * route but shares the per-frame turn limit.
  */
 #include "app/BotLegs.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/nav/NavMeshSystem.hpp"
 #include "engine/physics/Physics.hpp"
@@ -57,6 +59,33 @@
     return step / sensitivity;
 }
 
+// The corners to walk through, and whether they lead all the way to the goal.
+struct Route {
+    std::vector<Vector3> corners;
+    bool complete = false;
+};
+
+// Nothing when either end is off the mesh or no polygons lead from the start. A partial route
+// still counts as one.
+std::optional<Route> FindWay(const engine::NavMesh& mesh, const Vector3& from,
+                             const Vector3& goal) {
+    const auto start = mesh.FindNearest(from, kGoalReach);
+    const auto end = mesh.FindNearest(goal, kGoalReach);
+    if (!start || !end) return std::nullopt;
+    const engine::NavRoute found = mesh.FindRoute(*start, *end);
+    if (found.polys.empty()) return std::nullopt;
+    return Route{mesh.Corners(start->position, found.end, found.polys), found.complete};
+}
+
+// The first corner from next on that the position has not reached, or the number of corners when
+// none is left.
+size_t NextCorner(const std::vector<Vector3>& corners, size_t next, const Vector3& position) {
+    // A loop, since several close corners can be passed in one frame.
+    while (next < corners.size() && FlatDistance(position, corners[next]) < kCornerReached)
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -87,19 +116,17 @@
 }
 
 // A partial route returns false yet keeps its corners, so Walk can still follow it as far as it
-// leads. The earlier failures leave no corners, which makes arrived() true at once.
+// leads. When there is no route at all, no corners are left, not even those of an earlier plan,
+// which makes arrived() true at once.
 bool BotLegs::Plan(const Vector3& from, const Vector3& goal) {
     corners_.clear();
     next_ = 0;
     goal_ = goal;
     framesWithoutHeadway_ = 0;
-    const auto start = mesh_.FindNearest(from, kGoalReach);
-    const auto end = mesh_.FindNearest(goal, kGoalReach);
-    if (!start || !end) return false;
-    const engine::NavRoute route = mesh_.FindRoute(*start, *end);
-    if (route.polys.empty()) return false;
-    corners_ = mesh_.Corners(start->position, route.end, route.polys);
-    return route.complete;
+    auto route = FindWay(mesh_, from, goal);
+    if (!route) return false;
+    corners_ = std::move(route->corners);
+    return route->complete;
 }
 
 bool BotLegs::Reaches(const Vector3& point) const {
@@ -118,12 +145,12 @@
 }
 
 Controls BotLegs::Walk(const Pose& pose, float sensitivity) {
-    // A loop, since several close corners can be passed in one frame.
-    while (!arrived() && FlatDistance(pose.position, corners_[next_]) < kCornerReached)
-        ++next_;
+    next_ = NextCorner(corners_, next_, pose.position);
     Controls c;
     if (arrived()) return c;
     WatchHeadway(pose);
+    // The watch may have found a new way that ends right where she stands.
+    if (arrived()) return c;
     Vector3 way = corners_[next_] - pose.position;
     way.y = 0;
     way = glm::normalize(way);
@@ -153,7 +180,17 @@
         return;
     }
     if (++framesWithoutHeadway_ < kStuckFrames) return;
-    Plan(pose.position, goal_);
+    // Counted afresh whether or not a way is found, or the next frame would search again and
+    // switch the side of the dodge.
+    framesWithoutHeadway_ = 0;
+    // Off the mesh there may be no way from here. The old corners are kept then, since an empty
+    // route would pass for an arrival.
+    if (auto route = FindWay(mesh_, pose.position, goal_)) {
+        corners_ = std::move(route->corners);
+        next_ = NextCorner(corners_, 0, pose.position);
+        // Nothing left to walk, so no sidestep may linger into the next plan.
+        if (arrived()) return;
+    }
     dodgeFrames_ = kDodgeFrames;
     dodgeSide_ = -dodgeSide_;
 }
